When `logIs` refuses a log, its message is only the log's raw Windows-1251 bytes. On a UTF-8 terminal the Russian text is unreadable, a wrong line end is invisible, and nothing says which run is wrong. A failure should show the expected and found run counts and the first place where the log departs from the expected runs, in readable text with visible line ends. Failures of the simulated key's command and of the C2V file checks should also say which command ran and which files were there. Which logs and runs pass must not change.

`logIs` builds one regular expression from all the runs: a header pattern and the escaped lines for each of them. It then asks `matchesWhole` for a single yes or no. When the answer is no, the failure carries "log was:" and the log as it was read. That tells the reader that something is wrong and leaves the search for it to them.

The search is harder than it should be, because the log is Windows-1251 while test output is normally read as UTF-8. The Russian lines therefore come out as broken characters. Line ends matter too, since `logLines` turns the expected text into the CR LF form that the log holds. A missing or doubled carriage return fails the match but cannot be seen in the printed log.

The expected text is missing from the message as well. A test in the concurrency suite assembles its expected parts at run time, so a reader cannot always look them up in the source. The message should put the expected line next to the found one.

I keep `matchesWhole` with the same pattern as the only judge. The explanation is computed after it has refused the log, so it cannot turn a failing log into a passing one or the reverse. Replacing the regular expression with a hand-written comparison would also give a position, but it would put the verdict of every log test at risk for the sake of a message.

To find the place, I split the log by `logHeaderPattern`, the same pattern that the match uses. `allMatchGroups` gives the number of headers, and `partsBetweenMatches` gives the text before the first header and then the text of each run. The second function leaves out a last part that is empty, which is the case of a final run that logged nothing after its header. Resizing the parts to the number of headers plus one restores that entry, and it also gives an empty log its single empty part.

The explanation always starts with the two run counts and then names one thing, the first that is wrong. Text before the first header comes first, because a log that does not begin with a header cannot match at all. Next comes the first run whose text differs from its `logLines` form. If all the runs that both sides have are equal, the counts must differ, so the message names the first unexpected run or the first missing one. There is no further case: with no leading text, equal counts and equal runs, the pattern would have matched.

Within a run I use `std::mismatch` on the bytes. Everything before the mismatch is the same on both sides, so the start of the line is at the same offset in both texts, and one line number serves for both. I then show the whole line rather than the single byte, because a reader recognises a line. When one side has ended, the message says nothing, without quotation marks, so it cannot be confused with a quoted text.

Take the expected runs "a\n" and "b\n" and a log whose second run holds "c" with CR LF. At present the message is "log was:" and the whole log. With the new code, it first says "runs expected: 2, runs in the log: 2", then "run 2 differs at line 1:", with "b\r\n" as the expected line and "c\r\n" as the found one. The whole log still follows, now in UTF-8, because the surrounding lines often help.

The second example is a line end. One run is expected to hold "a\n", which `logLines` makes into "a", CR, LF, but the log holds "a" and a bare LF. The present message shows an "a" that looks entirely right. The new code finds the mismatch at offset 1, takes the line that starts at offset 0, and shows "a\r\n" against "a\n" with the escapes spelled out.

Those escapes come from a small function that converts one byte at a time. `windows1251ToUtf8` returns a question mark for a byte it does not know, and that would be a trap here: an expected question mark and an unknown byte would look equal in the very line that is said to differ. The function reports such a byte through its second argument, so I show its hexadecimal value instead. A backslash is doubled, because log lines can name Windows paths, and a folder that begins with "n" would otherwise look like a line feed.

A damaged header is the one case where the explanation is indirect. If the second header has a malformed date, the split does not see it, and its text counts as part of the first run. The message then reports one run fewer than expected and points at the place in the first run where the damaged header begins. That is still the right spot in the file, so I do not add a looser header pattern for it.

The other three checks have the same weakness on a smaller scale. `simkey` prints only the command's error output, although the tests call it with various commands, so I put the quoted arguments in front of it. `onlySnapshot` reports a wrong count without the names, which are already at hand in `names`. `recordLine` says "no C2V file" whenever no candidate passed `isStampedC2vName`, which is untrue when the folder holds a file with a badly formed name. Its message should say that no file has a time stamp in its name and then give what is there.

These three need only a function that quotes and joins strings, and that says nothing for an empty list. Their conditions stay as they are, and so do the values they return. The streamed parts of an `EXPECT` are evaluated only when it fails, so the additional `snapshotNames` call in `recordLine` costs a passing test nothing. The signature of `logIs` does not change either, so its callers compile as before.

A test should pin down the message of `logIs` for a second run with a wrong line, for a bare LF where CR LF is expected, and for a missing and an additional run. A log that ends directly after its last header deserves its own case, since it depends on the resize. An empty log with one expected run should report zero runs in the log and say that run 1 is missing. The logs that match today need no new checks, because the condition for success is the same expression.

@@ -8,6 +8,7 @@
  */
 #include "support/end_to_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +21,45 @@
 // Long enough for the largest run of the suites under wine, short enough that a program that
 // hangs fails its test instead of holding up the whole suite.
 constexpr int defaultRunTimeoutSeconds = 120;
+
+// Bytes of the log (Windows-1251) as UTF-8 for a failure message. Control characters, line ends
+// among them, become escapes. A byte that the conversion does not know is shown by its value, as
+// the '?' that stands for it there could hide the very difference.
+std::string shownText(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool known = true;
+    const std::string utf8 = windows1251ToUtf8(std::string(1, c), &known);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so that a Windows path in the log is not taken for an escape.
+      result += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || !known) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += utf8;
+    }
+  }
+  return result;
+}
+
+// Command words or file names for a failure message, each in quotes.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string result;
+  for (const std::string& item : items) {
+    if (!result.empty()) result += ' ';
+    result += "\"" + item + "\"";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -153,13 +193,69 @@
   return result;
 }
 
+namespace {
+
+// The line of `text` that begins at `start`, with its line end, in quotes; the bare word at the
+// end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return "\"" + shownText(text.substr(start, length)) + "\"";
+}
+
+// The number of the first line in which two different texts differ, and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - expected.begin());
+  // The texts are equal up to here, so the line begins at the same place in both. Where no line
+  // feed comes before it, npos + 1 gives 0.
+  const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(line) + ":\n  expected " + lineAt(expected, start) +
+         "\n  found    " + lineAt(found, start) + "\n";
+}
+
+// Says where a log that logIs refuses first departs from the expected runs.
+std::string logDifference(const std::string& log, const std::vector<std::string>& runs) {
+  const std::size_t found = allMatchGroups(log, logHeaderPattern).size();
+  // The text before the first header, then the lines of each run. An empty text after the last
+  // header is not among the parts, so the size is set here.
+  std::vector<std::string> parts = partsBetweenMatches(log, logHeaderPattern);
+  parts.resize(found + 1);
+  const std::string counts = "runs expected: " + std::to_string(runs.size()) +
+                             ", runs in the log: " + std::to_string(found) + "\n";
+  if (!parts[0].empty()) {
+    return counts + "the log begins with " + lineAt(parts[0], 0) + " instead of a run's header\n";
+  }
+  const std::size_t common = std::min(found, runs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string expected = logLines(runs[i]);
+    if (parts[i + 1] != expected) {
+      return counts + "run " + std::to_string(i + 1) + " differs at " +
+             firstDifference(expected, parts[i + 1]);
+    }
+  }
+  // The common runs are equal, so the log was refused for the number of its runs.
+  const std::string next = "run " + std::to_string(common + 1);
+  if (found > common) {
+    return counts + next + " is not expected; it begins with " + lineAt(parts[common + 1], 0) + "\n";
+  }
+  return counts + next + " is missing\n";
+}
+
+}  // namespace
+
+// The pattern alone decides; logDifference only explains a refusal.
 ::testing::AssertionResult logIs(const std::string& log, const std::vector<std::string>& runs) {
   std::string pattern;
   // The runs must be given in the order in which the log holds them, and each brings its own
   // header, so a run that logged nothing more still needs an empty entry.
   for (const std::string& lines : runs) pattern += logHeaderPattern + escapedForRegex(logLines(lines));
   if (matchesWhole(log, pattern)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "log was:\n" << log;
+  return ::testing::AssertionFailure() << logDifference(log, runs) << "log was:\n"
+                                       << windows1251ToUtf8(log);
 }
 
 // The order matters: simkey needs simkeyProgram_ set before it can create the key. keyFile_ is
@@ -204,7 +300,7 @@
   options.program = simkeyProgram_;
   options.arguments = arguments;
   const ProcessResult result = runProcess(options);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "simkey " << listed(arguments) << ":\n" << result.err;
   return result.out;
 }
 
@@ -247,7 +343,7 @@
 // the test but the file is still read.
 std::string EndToEnd::onlySnapshot() const {
   const std::vector<std::string> names = snapshotNames();
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.size(), 1u) << "\"C2V\" holds: " << listed(names);
   if (names.size() != 1) return "";
   EXPECT_TRUE(isStampedC2vName(names[0])) << names[0];
   return readBytes(app_ / "C2V" / names[0]);
@@ -263,7 +359,8 @@
       if (isStampedC2vName(candidate) && candidate > newest) newest = candidate;
     }
   }
-  EXPECT_FALSE(newest.empty()) << "no C2V file";
+  EXPECT_FALSE(newest.empty()) << "no C2V file with a time stamp in its name; \"C2V\" holds: "
+                               << listed(snapshotNames());
   return u8" Состояние ключа записано в файл \"" + (app_ / "C2V" / newest).string() + "\"\n";
 }
 
